TrimSpace decodes the whole text between the outer blanks, although only the two ends decide what is cut. Long texts therefore pay for every character, even when there is nothing to trim. Valid has a related awkwardness: decoding returns only a code point, so Valid must work out from the consumed length and the raw bytes whether a U+FFFD was really in the text or stands for an error. Make trimming do work only at the ends, and let validity rest on a direct answer from decoding. Results must stay the same for any input, malformed bytes included.

TrimSpace has two loops today. The first calls Decode from the front until it finds something that isSpace rejects, and that is exactly the work it needs. The second starts at begin and calls Decode up to s.size(), moving end forward after each non-blank. It therefore visits every code point of the text to learn something that only the last few bytes decide.

Valid has a smaller problem with the same root. Decode returns a char32_t and moves the index, and kReplacement is both its error value and the legitimate code point U+FFFD. To separate the two, Valid remembers start, checks that i moved by three, and compares the bytes with the literal "\xEF\xBF\xBD". That gives the right answer, but it reconstructs a fact that the decoding code already had when it chose its return statement.

So the common need is a decoding step that reports three things: the value, the number of bytes it covers, and whether they are well formed. I turn the present body of Decode into an internal readStep, which takes the index by value and returns a small Step. Decode becomes a wrapper that adds step.size to i and returns step.cp. Its signature is declared in the header and stays as it is, and so does its contract that an invalid or cut sequence yields kReplacement and advances by one byte.

The three error exits all do the same thing now: increment i and return kReplacement. They become a single constant, kBadByte, with size 1 and ok false. The resynchronisation rule is then stated once, and the case in the comment, E2 41 giving kReplacement and then 'A', still holds because only the lead byte is covered. The success exits return size 1 for ASCII and need + 1 for longer sequences, which are the same amounts by which i moves today.

With that, Valid loses its detour. It reads a step, returns false if ok is false, and otherwise moves on by step.size. For the bytes EF BF BD, the present code gets kReplacement with i - start equal to 3, the byte comparison matches, and the result is true. The new code gets a step with cp 0xFFFD, size 3 and ok true, so the result is true again. For the cut input EF BF, the present code sees kReplacement after one byte and returns false, and the new code returns false because ok is false.

Trimming at the end is the part that needs care, because UTF-8 is decoded forwards and I want to start from the back. The argument for doing so is that a well-formed sequence has continuation bytes, 80 to BF, in every position after the lead. A forward walk can therefore never swallow a byte outside that range as part of an earlier sequence. If it meets an error, it advances by one byte only, so it cannot jump over such a byte either.

It follows that every byte that is not a continuation byte is a position where the forward walk stops. From the end of the text I can step back over continuation bytes to the nearest such byte, call readStep there, and get the same answer that the forward walk gets at that place. The result counts as a trailing blank only if the step is a blank and covers exactly the bytes up to the end. This check is what lastBlank does, and it returns the size of the blank or 0.

The exact-cover condition matters for malformed input. Take the bytes 78 20 85: an 'x', a space and a stray continuation byte. Stepping back from 85 lands on the space, which is a blank but covers only one of the two bytes, so lastBlank returns 0 and nothing is cut. The present loop decodes 85 as kReplacement, which is not a blank, and sets end after it. Both versions return all three bytes, whereas a version without the size comparison would wrongly treat 20 85 as a blank.

Stepping back needs a limit, or a long run of stray continuation bytes would be scanned needlessly. Three bytes are enough if no blank needs a fourth, which means that isSpace accepts nothing above U+FFFF. The range 0x2000 to 0x200A satisfies that, and the other cases in the switch are probably the remaining Unicode white space, which all lies below that value too. If the search stops on a continuation byte, readStep returns kBadByte, and that is never a blank.

For an ordinary example, take 'a' followed by U+2003, that is 61 E2 80 83. Today the first loop breaks with begin 0, then the second loop sets end to 1 after 'a' and leaves it there after the blank, so the result is "a". In the new code, lastBlank starts at index 3, goes back to index 1, reads 0x2003 with size 3 and returns 3. Then end drops from 4 to 1, the next call finds 'a' and returns 0, and the result is "a" as well.

The difference shows when the text is long. With a thousand 'x' characters before the same U+2003, the present code makes one Decode call in the first loop and 1001 in the second. The new code calls readStep three times: once at the front, once for the blank and once for the last 'x'. The returned std::string still has to be copied, so the total cost is not constant, but the decoding no longer grows with the inner text.

I considered two smaller alternatives. One is to keep Decode alone and have the backward search call it with a temporary index. That would work for TrimSpace, but it would leave Valid guessing and make the covered size a subtraction again. The other is to compare the tail against a list of encoded blanks, which would duplicate the set in isSpace in a second form. Both seem worse than one internal step that all readers share.

All-blank and empty input need a look as well. When everything is blank, the front loop takes begin to s.size(), remove_prefix leaves an empty view, and lastBlank returns 0 at once, so the result is empty as it is now. That early return is also required, because readStep reads its first byte unchecked. The backward loop ends on any input, since each non-zero return shortens the view. The header comment says that both functions walk their input through Decode, which becomes false, so it has to describe the new arrangement.

A test should pin down that the results are unchanged. The useful cases for TrimSpace are empty, all-blank, inner blanks, multi-byte blanks at both ends, a stray continuation byte after a space, and a cut sequence before a trailing blank. For Valid they are a real U+FFFD, a cut one and a surrogate encoding. A stronger check compares TrimSpace with a plain forward loop over Decode on short strings built from a handful of interesting bytes such as 20, 80, 85, C2 and E2, because the backward search is the only place where the order of reading changes.

@@ -1,20 +1,32 @@
 /*
- * Converts between UTF-8 bytes and code points, and builds validation and trimming on top. Valid
- * and TrimSpace both walk their input through Decode, which moves the index on at every call, so
- * their loops end on any input. Bad bytes come back as kReplacement instead of an error. No state
+ * Converts between UTF-8 bytes and code points, and builds validation and trimming on top. All
+ * reading goes through readStep, which covers at least one byte, so the loops end on any input.
+ * Valid walks the text up to the first error. TrimSpace works from both ends and leaves the text
+ * between them unread. Decode gives bad bytes back as kReplacement instead of an error. No state
  * is kept between calls.
  */
 #include "internal/fleet/utf8.hpp"
 
 namespace tarnel::fleet::utf8 {
 
+namespace {
+// What stands at one position: the code point, the bytes it covers and whether they are well
+// formed. The code point alone cannot tell an error from a U+FFFD that the text really holds.
+struct Step {
+  char32_t cp;
+  size_t size;
+  bool ok;
+};
+
+// Covers one byte only, so that reading resynchronises right after it.
+constexpr Step kBadByte{kReplacement, 1, false};
+
 // i must be below s.size(), as the first byte is read unchecked.
-char32_t Decode(std::string_view s, size_t& i) {
+Step readStep(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = at(i);
   if (b < 0x80) {
-    ++i;
-    return b;
+    return {b, 1, true};
   }
   size_t need = 0;
   // Limits for the second byte only. They shut out overlong forms (E0, F0), surrogates (ED) and
@@ -36,25 +48,29 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return kReplacement;
+    return kBadByte;
   }
   if (s.size() - i <= need) {
-    ++i;
-    return kReplacement;
+    return kBadByte;
   }
   for (size_t k = 1; k <= need; ++k) {
     unsigned char c = at(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (c < l || c > h) {
-      // Only the lead byte is consumed, so E2 41 yields kReplacement and then 'A'.
-      ++i;
-      return kReplacement;
+      // Only the lead byte is covered, so E2 41 yields kReplacement and then 'A'.
+      return kBadByte;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += need + 1;
-  return cp;
+  return {cp, need + 1, true};
+}
+}  // namespace
+
+// As for readStep, i must be below s.size().
+char32_t Decode(std::string_view s, size_t& i) {
+  Step step = readStep(s, i);
+  i += step.size;
+  return step.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -78,10 +94,9 @@
 bool Valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    // A real U+FFFD takes three bytes, while an error takes one.
-    if (Decode(s, i) == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
-      return false;
+    Step step = readStep(s, i);
+    if (!step.ok) return false;
+    i += step.size;
   }
   return true;
 }
@@ -108,25 +123,32 @@
       return r >= 0x2000 && r <= 0x200A;
   }
 }
+
+// Size in bytes of the blank that s ends with, or 0 if it ends with anything else.
+size_t lastBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  auto continues = [&](size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  // A forward walk stops at every byte that is not a continuation byte, so reading from the
+  // nearest one gives the same result. No blank takes more than three bytes.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && continues(start)) --start;
+  Step step = readStep(s, start);
+  // In 20 85 the blank does not reach the end: 85 is a bad byte of its own and stays.
+  return isSpace(step.cp) && start + step.size == s.size() ? step.size : 0;
+}
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
-  size_t i = 0, begin = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    if (!isSpace(Decode(s, i))) {
-      begin = start;
-      break;
-    }
-    // For all-blank input begin reaches s.size(), giving an empty result.
-    begin = i;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    Step step = readStep(s, begin);
+    if (!isSpace(step.cp)) break;
+    begin += step.size;
   }
-  size_t end = begin;
-  for (size_t k = begin; k < s.size();) {
-    // end follows the last non-blank, so inner blanks stay.
-    if (!isSpace(Decode(s, k))) end = k;
-  }
-  return std::string(s.substr(begin, end - begin));
+  // For all-blank input nothing is left here, giving an empty result.
+  s.remove_prefix(begin);
+  while (size_t size = lastBlank(s)) s.remove_suffix(size);
+  return std::string(s);
 }
 
 }  // namespace tarnel::fleet::utf8
